The install test tries the installed zenconv only with calls that succeed. Nothing shows what a user's C program gets from the installed library when `ZtReSave` or `TextConv` cannot do its work. The test should also cover an input table that does not exist, an output in a folder that does not exist, and an output path that is the input itself. In these cases a program built against the install must get the result codes that `zenconv.h` documents, and the user's table must keep its bytes. Users branch on these codes, so a wrong one misleads them.

The install test describes itself as the libraries "as a program of their users sees them": the examples are built against a scratch install and run, and their files are compared with the same calls made in the test. That covers what the installed library writes when everything goes well. The part of the interface a user's program relies on when something goes wrong is the integer that each call returns, and the comparison of files says nothing about it.

`zenconv.h` is definite about these codes. `ZtReSave` returns 1 when the input or the output cannot be opened or when both name one file. `TextConv` returns 2 when the input or the output cannot be opened or when the output would overwrite the input. The two functions therefore use different numbers for the same situations. That makes the pair a good probe, because a program that printed the same code for both would be wrong at once.

The simplest idea is to run the built `resave-and-text` example with a bad path. I decide against it, because its behaviour after a failed first call is its own business: it may stop, go on, or choose an exit status, and I would have to check that before pinning it. An example should also stay free to change how it reports trouble. A tiny C program kept in the test as `refusals_source` has no such ambiguity. It makes both calls on the two paths it is given, prints each result on its own line and exits with 0 whatever the calls return, so a non-zero status means that the program did not run properly and not that a call was refused.

I could also call the two functions directly from the test, but that would exercise the library the test itself is linked with and not the installed one. The program has to be compiled with the flags from pkg-config and loaded from the install's `lib` folder, just as `host-selection` is at that point in the test. I build it with the same strict C99 options and the same sanitizer flags, and place it in the existing `pc` folder. One build is enough, since the result codes come from the library and not from the way the program finds it.

`check_refusals` goes through three pairs of paths. The first names an input, `no-such.zt`, that does not exist. The second has a good input but an output under `no-such-folder`, which is never created. Choosing a missing folder instead of a read-only one matters, because a test run as root could write into a read-only folder. The third gives the same path as input and output. That one could cost a user data, so the helper works on `own.zt`, a copy of `population.zt`, and never offers the example table itself as an output.

As a concrete case, take `no-such.zt` with the output `refused.out`. Under the present lines no program built here is given such a path: after `host-selection` has been checked, the test goes straight on to `find_package`. Under the new lines the program runs on that pair, and its output must be exactly `ZtReSave 1` followed by `TextConv 2`, each on its own line. For `own.zt` given as both paths the same two lines are expected, and `own.zt` must still equal the bytes read from `population.zt` afterwards.

The byte comparison stands inside the loop, so it also covers the pair with the missing folder, where `own.zt` is only read. If it fails, the failure belongs to the pair that caused it. The message on the output comparison names both paths, because the expected text is the same for all three pairs and would not tell them apart. I do not assert whether `refused.out` exists after the first pair, as the result codes are what I want to pin down here.

`run` joins standard error to the output, so the exact comparison also fails if the library prints something of its own on a refusal. I expect it to print nothing, since the library's messages probably go to a handler that the host sets. No existing check changes, and the opening comment of the test has to mention the refused calls so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The installed libraries as a program of their users sees them: the C
 // examples built against a scratch install with pkg-config alone and with
 // find_package, run, and their files compared with the same calls made
-// here.
+// here; and a small program whose calls the installed library refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,20 @@
 using testing_support::run_command;
 using testing_support::scratch_dir;
 using testing_support::write_bytes;
+
+// A user's program that calls ZtReSave and TextConv on the two paths given
+// and prints what each returns.
+const char refusals_source[] = R"(#include <stdio.h>
+#include <zenconv.h>
+
+int main(int argc, char** argv) {
+    if (argc != 3) return 2;
+    printf("ZtReSave %d\n", ZtReSave(argv[1], argv[2], 1));
+    printf("TextConv %d\n", TextConv(argv[1], argv[2], 80, 60, 2, 0, ".", ".;..;...;....;.....;......;.......;-",
+                                     0, 3, "", 0, 0, 1));
+    return 0;
+}
+)";
 
 // Runs a command with its standard error joined to its output.
 int run(const std::string& command, std::string& output) { return run_command(command + " 2>&1", output); }
@@ -52,6 +66,29 @@
     EXPECT_EQ(out, "getvalue load " + table + ": 1000\ngetvalue apply -> " + written + ": 0\n" +
                        expected.substr(0, expected.find('\n') + 1));
     EXPECT_EQ(read_bytes(written), expected);
+}
+
+// Runs the built refusals program on paths its calls cannot work with: each
+// call returns the code that zenconv.h gives, and the input stays as it was.
+void check_refusals(const std::string& env, const std::string& program, const std::string& dir) {
+    SCOPED_TRACE(program);
+    const std::string table = read_bytes(example("population.zt"));
+    const std::string own = dir + "/own.zt";
+    write_bytes(own, table);
+    struct path_pair {
+        std::string in, written;
+    };
+    const std::vector<path_pair> pairs = {
+        {dir + "/no-such.zt", dir + "/refused.out"},  // no input
+        {own, dir + "/no-such-folder/refused.out"},   // no folder for the output
+        {own, own},                                   // the output over the input
+    };
+    for (const auto& [in, written] : pairs) {
+        std::string out;
+        ASSERT_EQ(run(env + " '" + program + "' '" + in + "' '" + written + "'", out), 0) << out;
+        EXPECT_EQ(out, "ZtReSave 1\nTextConv 2\n") << in << " -> " << written;
+        EXPECT_EQ(read_bytes(own), table) << in << " -> " << written;
+    }
 }
 
 // One test installs once: concurrent installs of one build tree would share
@@ -131,6 +168,14 @@
               0)
         << out;
     check_host_run("LD_LIBRARY_PATH='" + prefix + "/lib'", dir + "/pc/host-selection", dir + "/pc");
+    // The installed library's answers to calls it cannot carry out.
+    write_bytes(dir + "/pc/refusals.c", refusals_source);
+    ASSERT_EQ(run("cc -std=c99 -Wall -Wextra -Werror -pedantic " + flags + " '" + dir + "/pc/refusals.c' $(" + pc +
+                      " pkg-config --cflags --libs zenconv) -o '" + dir + "/pc/refusals'",
+                  out),
+              0)
+        << out;
+    check_refusals("LD_LIBRARY_PATH='" + prefix + "/lib'", dir + "/pc/refusals", dir + "/pc");
 
     // find_package(zentab): the build tree's run path finds the library.
     const std::string build = dir + "/cmake";
